The opening of the explosion looks weak. In the first three frames there is a growing fireball but no smoke, so nothing shows the force of the blast. Please give those frames a thin, glowing shock front that runs ahead of the fire. It should be hottest on its outer side, cool as it travels, and tear open in the second and third frames, where short streaks of flame should trail behind it. It must stay inside the cell. The later five frames, the frame count and the frame size should stay as they are.

The explosion is driven by kStages, which has one row for each of the eight frames. In the first three rows Spread, Puff, Grey and Thin are all 0, and the comment on Spread says that 0 means no puffs yet. Only Fire and Heat carry values there, with Fire going 7, 12, 16. PaintSparks also returns at once when f < 2, so frames 0 and 1 hold a fireball and nothing else. The sprite gets larger, but nothing moves away from it fast enough to read as a blast.

I want a shock front in exactly those frames. It starts just outside the fireball, runs faster than the fire grows, and has left the picture by frame 3, where Spread becomes 13 and the smoke takes over. With that timing each phase has its own outer element, and the two never compete for the same pixels.

The numbers belong in Stage, because that is where the per-frame shape of the explosion is already tuned. I add Shock for the radius, Wide for half the thickness, Torn for how much of the ring has broken away, and Trail for the length of the streaks. I considered reusing Thin for the tearing, but it is documented as a property of the smoke, and a separate field lets either one be retuned alone. The table is easier to read with one row per frame once each row has ten values, and the first six values of every row stay the same.

The radii are 10.5, 17.5 and 22, against fire radii of 7, 12 and 16. The file's opening comment calls the fireball ragged, so its outline probably strays past the nominal radius, and these distances leave room for that. I call the new painter before PaintFire, so if a tongue of flame does reach a streak or the ring, the fire covers it and the front still looks as if it lies behind.

The obvious way to fade a ring is to lower its opacity from frame to frame, but that does not work here. ToCanvas makes a pixel opaque when it is at least half covered and transparent otherwise, so a falling opacity would leave the ring solid and then remove it all at once. Instead I make the ring thinner, cool its colour, and cut holes in it with Noise. Torn is the noise threshold: 0 in frame 0, where nothing can fall below it, then 0.3 and 0.45.

A hole is made by adding 2 to the distance. The deepest point of the ring is at minus Wide, and Wide is at most 1.3, so adding 2 always gives a positive distance, which is outside the shape. A smaller constant could leave a thin thread of ring running through the gap. A second Noise term shifts the radius by at most 0.6 either way, so that the ring does not look drawn with a compass.

The cell is 50 units wide and the blast is centred on 25, so a ring that reaches beyond a radius of 25 is cut off at the sides. The worst case is frame 2: 22 plus 0.6 of waver plus 0.9 of half-width gives 23.5, which leaves a margin on every side. The streaks end at Shock minus Wide and have a radius of 0.7, so they stay within that limit too. They start in frame 1, because in frame 0 there is too little room between the fire and the ring for them to be seen.

Take frame 1 and the pixel centre (42.5, 25.5), about 17.5 units from the middle. Today the fire radius is 12, there is no smoke, and PaintSparks returns early, so that pixel should stay transparent. With the shock front, the distance to the ring is at most about -0.6 wherever the noise does not tear it, so the pixel is inside. The base temperature is 1.0 minus 0.12, which is 0.88, and halfway across the ring this drops to about 0.73, a hot colour. In frame 3, by contrast, Shock is 0, the painter returns before drawing anything, and the frame keeps its present pixels.

ExplosionFrames keeps its signature and still returns kFrames canvases of kCell by kCell, so the sprite builder that calls it needs no change. The pixels of the first three frames do change, so any packed art that is stored with the game probably has to be generated again. I still have to check whether anything compares those bytes.

A test should pin down that there are eight frames of 50 by 50, that frame 1 has opaque pixels at radii around 17.5, and that nothing opaque lies beyond a radius of 24 in frames 0 to 2. Comparing frames 3 to 7 with their present pixels would guard the rest. Two calls should also give identical frames, since all the variation comes from Noise and Hash01 with fixed seeds. Whether the tearing looks right is a matter for the eye.

@@ -1,5 +1,5 @@
-// The explosion: eight frames of a ragged fireball that swells, cools into
-// smoke and breaks up into drifting embers.
+// The explosion: eight frames of a ragged fireball that throws a shock front
+// ahead of it, swells, cools into smoke and breaks up into drifting embers.
 #include <cmath>
 
 #include "tools/artgen/sprites.h"
@@ -19,12 +19,22 @@
   double Puff;    // radius of a puff
   double Grey;    // the smoke's colour
   double Thin;    // how much of the smoke has blown away
+  double Shock;   // radius of the shock front, 0 when it has passed
+  double Wide;    // half the thickness of the front
+  double Torn;    // how much of the front has broken away
+  double Trail;   // length of the streaks behind the front, 0 for none
 };
 
-constexpr Stage kStages[kFrames] = {{7, 1.0, 0, 0, 0, 0},       {12, 1.0, 0, 0, 0, 0},
-                                    {16, 0.92, 0, 0, 0, 0},     {19, 0.8, 13, 4.5, 70, 0},
-                                    {14, 0.62, 14, 6, 84, 0},   {8, 0.5, 15.5, 6.8, 100, 0.1},
-                                    {0, 0, 17, 6.6, 112, 0.32}, {0, 0, 18.5, 5.6, 120, 0.52}};
+constexpr Stage kStages[kFrames] = {
+    {7, 1.0, 0, 0, 0, 0, 10.5, 1.3, 0, 0},
+    {12, 1.0, 0, 0, 0, 0, 17.5, 1.2, 0.3, 3},
+    {16, 0.92, 0, 0, 0, 0, 22, 0.9, 0.45, 4},
+    {19, 0.8, 13, 4.5, 70, 0, 0, 0, 0, 0},
+    {14, 0.62, 14, 6, 84, 0, 0, 0, 0, 0},
+    {8, 0.5, 15.5, 6.8, 100, 0.1, 0, 0, 0, 0},
+    {0, 0, 17, 6.6, 112, 0.32, 0, 0, 0, 0},
+    {0, 0, 18.5, 5.6, 120, 0.52, 0, 0, 0, 0},
+};
 
 // Fire colour for a temperature 0..1.
 Col FireColor(double t) {
@@ -77,6 +87,35 @@
   }
 }
 
+// The shock front: a thin ring that outruns the fire, hottest on its outer
+// side. Half-covered pixels end up opaque or gone, so it cannot fade out; it
+// cools, narrows and tears open instead.
+void PaintShock(Layer& layer, int f) {
+  const Stage& s = kStages[f];
+  if (s.Shock <= 0) return;
+  double heat = s.Heat - 0.12 * f;
+  Shape ring = [=](double x, double y) {
+    double waver = 1.2 * (Noise(x * 0.16, y * 0.16 + f, kSeed + 2) - 0.5);
+    // More than any Wide, so that a gap goes right through the ring.
+    double gone = Noise(x * 0.3, y * 0.3 + f, kSeed + 3) < s.Torn ? 2 : 0;
+    return std::abs(std::hypot(x - 25, y - 25) - s.Shock - waver) - s.Wide + gone;
+  };
+  layer.Fill(ring, [=](double x, double y) {
+    double ahead = Clamp01((std::hypot(x - 25, y - 25) - s.Shock + s.Wide) / (2 * s.Wide));
+    return FireColor(heat - 0.3 * (1 - ahead));
+  });
+  // Streaks of flame dragged along behind the front.
+  if (s.Trail <= 0) return;
+  for (int i = 0; i < 7; ++i) {
+    double angle = (i + 0.7 * Hash01(i, 20, kSeed)) * 2 * kPi / 7;
+    double tip = s.Shock - s.Wide;
+    double tail = tip - s.Trail * (0.6 + 0.4 * Hash01(i, 21, kSeed));
+    double ux = std::cos(angle), uy = std::sin(angle);
+    Shape streak = Capsule(25 + tail * ux, 25 + tail * uy, 25 + tip * ux, 25 + tip * uy, 0.7);
+    layer.Fill(streak, FireColor(heat - 0.3));
+  }
+}
+
 void PaintSparks(Layer& layer, int f) {
   const Stage& s = kStages[f];
   if (f < 2) return;
@@ -111,6 +150,7 @@
   for (int f = 0; f < kFrames; ++f) {
     Layer layer(kCell, kCell);
     PaintSmoke(layer, f);
+    PaintShock(layer, f);
     PaintFire(layer, f);
     PaintSparks(layer, f);
     frames.push_back(layer.ToCanvas(0.3, false));
